The table of refused passwords in the password rule test is harder to read and maintain than it should be. The refusals for an empty, a too short and a too common password are spelled out again in each row that expects them. Rows that use the already named messages need a conversion every time. Several inputs are long runs of one escaped character, eight or nine in a row, which a reader has to count by hand. Please state each of these messages once and make the repeat counts visible, with the same inputs and the same expected messages as today.

The rows in RefusesWeakPasswordsWithTheReason each hold a password, a user name and the exact refusal text. Three of those texts are written as literals in more than one row: "password cannot be empty" stands in four rows, "password is too common; choose another" in three, and "password must be at least 8 characters" in two. If the wording of one refusal changes, every copy has to be found and changed with it. A slip in one copy looks like a failure of the rule rather than of the table.

Two other messages already have names, kControl and kStandAlone, but they are std::string_view constants while the field they initialise is a std::string. There is no implicit conversion from std::string_view to std::string, so four rows say std::string(kControl) and five say std::string(kStandAlone). That wrapper tells the reader nothing about the case. If I simply added more std::string_view constants, I would trade repeated literals for more wrappers.

Turning the want field into a std::string_view looks tempting, but it is wrong here. Some rows build their expected text with TooEasy, which returns a std::string by value. A view of that temporary would dangle as soon as the initialisation of cases ends, before the loop reads it. The field therefore stays a std::string, and the constants for whole messages become constexpr char arrays, which convert to std::string implicitly. The existing kControl and kStandAlone change type in the same way, and I add kEmpty, kTooShort and kTooCommon beside them. kTooEasy and kAdvice remain views, because they are fragments that rows reach through TooEasy and never a whole expected text.

The second awkwardness is in the inputs. The rows for ideographic spaces, no-break spaces and zero-width spaces each spell the same escape eight times, while the enclosing mark and the composed é are spelled nine times. The count matters, because the rule has a minimum of eight characters, and these inputs are long enough that length alone cannot be the reason for refusal. In a run of identical escapes, nobody can see at a glance whether there are seven, eight or nine. Repeated takes a piece of text and a count, and the rows with 36 and 20 accents already use it, so the same helper serves these rows without anything new.

For example, the ideographic row now holds eight copies of "\u3000", which is 24 bytes in UTF-8, and expects a literal "password cannot be empty". With Repeated("\u3000", 8) and kEmpty, the password is the same 24 bytes and the expected text is the same string. The row with "e" and a combining accent holds four pairs, 12 bytes as typed. Repeated("e\u0301", 4) gives the same 12 bytes, still expects "password must be at least 8 characters", and matches the comment above it, which says "four times".

I do not use the helper everywhere. The row with marks from "\u0300" to "\u0307" lists eight different marks, so it has to stay spelled out. The short run of three "\ufdfa" characters is easy to count, and its comment already states the number. "aaaaaaaa" is plain text and shows its nature better as it stands. The two texts about 72 bytes differ from each other, so there is nothing to share between them.

One thing to watch is that kStandAlone begins with the same words as kTooShort. I keep them as two separate complete texts instead of composing one from the other. The comparison is for the whole message, so a row that named the wrong constant would fail instead of passing on a shared beginning. Complete texts also stay searchable when someone looks for a message that an administrator has seen.

No new test is needed, since the table is itself the test and its coverage should not move. What has to hold is that each row keeps its password bytes, user name and expected text, and that the order of the rows stays the same. The trailing comments that name the characters, such as "soft hyphen" and "enclosing", stay with their rows, because an escape code alone does not tell most readers what it is.

@@ -12,12 +12,16 @@
 
 constexpr std::string_view kTooEasy = "password is too easy to guess: it uses ";
 constexpr std::string_view kAdvice = "; use a longer one, such as several unrelated words";
-constexpr std::string_view kControl =
+
+// Whole messages are arrays, which a std::string field takes without a conversion.
+constexpr char kEmpty[] = "password cannot be empty";
+constexpr char kControl[] =
     "password cannot contain control or format characters (such as tabs, zero-width spaces or direction "
     "marks)";
-
-constexpr std::string_view kStandAlone =
+constexpr char kTooShort[] = "password must be at least 8 characters";
+constexpr char kStandAlone[] =
     "password must be at least 8 characters, not counting white space and combining marks (accents)";
+constexpr char kTooCommon[] = "password is too common; choose another";
 
 std::string Repeated(std::string_view s, int n) {
   std::string out;
@@ -35,43 +39,38 @@
     std::string username;
     std::string want;
   } cases[] = {
-      {"", "ops", "password cannot be empty"},
-      {" \t ", "ops", "password cannot be empty"},
-      {"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000", "ops",
-       "password cannot be empty"},  // ideographic spaces
-      {"\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0\u00a0", "ops",
-       "password cannot be empty"},  // no-break spaces
+      {"", "ops", kEmpty},
+      {" \t ", "ops", kEmpty},
+      {Repeated("\u3000", 8), "ops", kEmpty},  // ideographic spaces
+      {Repeated("\u00a0", 8), "ops", kEmpty},  // no-break spaces
       {"a\xff-orchid-lantern", "ops", "password must be valid UTF-8 text"},
-      {"\u200b\u200b\u200b\u200b\u200b\u200b\u200b\u200b", "ops", std::string(kControl)},
-      {"orchid\tlantern 42", "ops", std::string(kControl)},
-      {"orchid\u202elantern 42", "ops", std::string(kControl)},  // right-to-left override
-      {"orchid\u00adlantern 42", "ops", std::string(kControl)},  // soft hyphen
-      {"sieben7", "ops", "password must be at least 8 characters"},
+      {Repeated("\u200b", 8), "ops", kControl},
+      {"orchid\tlantern 42", "ops", kControl},
+      {"orchid\u202elantern 42", "ops", kControl},  // right-to-left override
+      {"orchid\u00adlantern 42", "ops", kControl},  // soft hyphen
+      {"sieben7", "ops", kTooShort},
       // "e" and a combining accent, four times, is four characters once composed.
-      {"e\u0301e\u0301e\u0301e\u0301", "ops", "password must be at least 8 characters"},
+      {Repeated("e\u0301", 4), "ops", kTooShort},
       // Marks alone, or one letter under many accents, cannot be seen or typed reliably.
-      {"\u0300\u0301\u0302\u0303\u0304\u0305\u0306\u0307", "ops", std::string(kStandAlone)},
-      {Repeated("\u0301", 36), "ops", std::string(kStandAlone)},
-      {"a" + Repeated("\u0301", 20), "ops", std::string(kStandAlone)},
-      {"\u20dd\u20dd\u20dd\u20dd\u20dd\u20dd\u20dd\u20dd\u20dd", "ops",
-       std::string(kStandAlone)},  // enclosing
-      {"o r c h i d 4", "ops", std::string(kStandAlone)},
+      {"\u0300\u0301\u0302\u0303\u0304\u0305\u0306\u0307", "ops", kStandAlone},
+      {Repeated("\u0301", 36), "ops", kStandAlone},
+      {"a" + Repeated("\u0301", 20), "ops", kStandAlone},
+      {Repeated("\u20dd", 9), "ops", kStandAlone},  // enclosing
+      {"o r c h i d 4", "ops", kStandAlone},
       {std::string(73, 'x'), "ops", "password must be at most 72 bytes"},
       // Three characters of three bytes each that normalise to 99 bytes.
       {"\ufdfa\ufdfa\ufdfa", "ops",
        "password must be at most 72 bytes once normalised (NFKC): this one is 99"},
-      {"password ", "ops", "password is too common; choose another"},
-      {"Password1", "ops", "password is too common; choose another"},
-      {"\uff50\uff41\uff53\uff53\uff57\uff4f\uff52\uff44", "ops",
-       "password is too common; choose another"},  // full width
+      {"password ", "ops", kTooCommon},
+      {"Password1", "ops", kTooCommon},
+      {"\uff50\uff41\uff53\uff53\uff57\uff4f\uff52\uff44", "ops", kTooCommon},  // full width
       {"aaaaaaaa", "ops", TooEasy("repeated characters or parts")},
       {"abcdefgh", "ops", TooEasy("a sequence such as abcd or 1234")},
       {"admin123!", "ops", TooEasy("common words or names and a sequence such as abcd or 1234")},
       {"admin123!", "admin", TooEasy("the user name and a sequence such as abcd or 1234")},
       {"qwertyuiop[]", "ops", TooEasy("a keyboard pattern")},
       {"hunter22hunter22", "ops", TooEasy("common words or names")},
-      {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "ops",
-       TooEasy("repeated characters or parts")},
+      {Repeated("\u00e9", 9), "ops", TooEasy("repeated characters or parts")},
   };
   for (const Case& c : cases) {
     auto got = CheckNewPassword(c.password, c.username);
